The end-label post-processor test checks the final position of a single label only. Code that put all labels of a cell on top of each other at its corner would still pass. Please cover a port with both a head and a tail label, stacked and side by side, after its node has moved, so that overlapping labels or a lost label gap are caught.

The present post-processor check compares one `label->position()` with `KVector(152, 75)` and then confirms that the node no longer holds `END_LABELS`. With one label in a cell that fits it exactly, the label's position is simply the cell's corner. The check therefore cannot tell a real label layout from code that writes the corner into every label. Such code would draw a head label and a tail label of the same port over each other, and this test would stay green. The weakness is in the test. I have no sign that the post-processor itself is wrong, so only the test file needs to change.

I want a case in which the second label's position differs from the corner. A head label of 30 x 10 on an incoming edge and a tail label of 20 x 10 on an outgoing edge share the cell of `e.port`, with `SPACING_LABEL_LABEL` set to 4.0. `LabelCell` either stacks its labels or puts them side by side, and `Direction::UP` selects the second arrangement, so I run the case once for each. Stacked, the head label belongs at offset (0, 0) from the cell's corner and the tail label at (0, 14), which is the height 10 plus the gap 4. Side by side, the tail label belongs at (34, 0), which is the width 30 plus the gap 4. Code that uses the corner for every label gives (0, 0) twice and fails both runs, while the present single-label check accepts it. Code that forgets the gap gives (0, 10) or (30, 0) and fails too.

I compare offsets from the cell's corner instead of absolute coordinates. The cell's own place depends on the port, the edge thickness and the label height, and repeating that arithmetic here would hide what the case is about. A small helper, `offsetsOf`, builds on `labelsOf` and subtracts the corner from each label's position. Offsets alone would miss a cell that stays behind when its node moves, so I also record the corner before the node is set to (50, 80) and expect it to have shifted by exactly that vector afterwards.

Two details need care. The post-processor removes the property from the node, so the case holds the cells through a `Ref` before running it, and the cell reference stays valid. Both labels are 10 high, because unequal heights in the side-by-side run would also bring vertical alignment into the expected values, and that is a separate question. The widths may differ: in the stacked run both labels should start at the left edge, so the x offsets of 0 also confirm left alignment.

The expected order, head label before tail label, probably follows from incoming edges being collected first. The side-by-side run depends on it, since the reverse order would give 24 instead of 34. A `SCOPED_TRACE` names the arrangement, so a failure inside the loop shows which run it came from.

@@ -77,6 +77,14 @@
         labels.push_back(&static_cast<LGraphAdapters::LLabelAdapter&>(*adapter).element());
     }
     return labels;
+}
+
+// The places of the cell's labels, in cell order, seen from its top left corner.
+std::vector<KVector> offsetsOf(LabelCell& cell) {
+    const KVector corner = cell.getCellRectangle().position();
+    std::vector<KVector> offsets;
+    for (const LLabel* label : labelsOf(cell)) offsets.push_back(label->position().minus(corner));
+    return offsets;
 }
 
 TEST(EndLabelPreprocessor, PutsTheCellBesideTheEdgeOutsideTheNode) {
@@ -201,5 +209,28 @@
     EXPECT_FALSE(e.node->containsProperty(InternalProperties::END_LABELS));
 }
 
+TEST(EndLabelPostprocessor, StacksOrLinesUpTheLabelsOfOneCell) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "side by side" : "stacked");
+        EndLabelGraph e;
+        if (vertical) e.g.graph->setProperty(LayeredOptions::DIRECTION, Direction::UP);
+        e.g.graph->setProperty(LayeredOptions::SPACING_LABEL_LABEL, 4.0);
+        LNode* t = e.target();
+        e.label(e.edgeTo(t), EdgeLabelPlacement::tail, 20, 10);
+        e.label(e.g.edge(e.g.port(t, PortSide::EAST), e.port), EdgeLabelPlacement::head, 30, 10);
+        run<EndLabelPreprocessor>(*e.g.graph);
+        ASSERT_TRUE(e.cell());
+        // The node gives its cells up; they are kept here to be looked at.
+        const auto cells = Ref<EndLabelCells>(EndLabelCells::of(*e.node));
+        LabelCell& cell = *cells->cellOf(e.port);
+        const KVector before = cell.getCellRectangle().position();
+        e.node->position().set(50, 80);
+        run<EndLabelPostprocessor>(*e.g.graph);
+        EXPECT_EQ(cell.getCellRectangle().position(), before.plus(KVector(50, 80)));
+        // The head label (30, 10) at the corner, the tail label a gap of 4 after it.
+        EXPECT_EQ(offsetsOf(cell), (std::vector<KVector>{KVector(0, 0), vertical ? KVector(34, 0) : KVector(0, 14)}));
+    }
+}
+
 }  // namespace
 }  // namespace kavel
